Event rows in EVENTDATA are written in two ways, in bulk and one row at a time, and the columns are spelled out separately for each. The bulk write even keeps its column names and its values in two lists that match only by position. A column added in one place and forgotten or misplaced in another goes unnoticed or shifts values into the wrong columns. Please give both ways of writing an event row one shared description of the columns, so that they cannot drift apart. What is stored today must stay exactly the same on both paths.

An event row reaches EVENTDATA by two routes. `TyufdbEventsData::Store` hands the listed rows to `storeRows` for the bulk write, and `TyufdbEventData::ObjectToDataSet` fills the fields for saving a single row. The knowledge of which column takes which member is therefore written down three times: as names in `kEventColumns`, as values in `eventValues`, and as setter calls in `ObjectToDataSet`. The comments admit this, since one says that the order must match `eventValues` entry for entry and another says that a new field has to be added in both paths.

The weakest link is the one between `kEventColumns` and `eventValues`. Both hold 23 entries, and nothing but their position ties a name to its value. Neither the names nor the values mention the other side, so the compiler has no chance to notice a mismatch. Even the empty `QVariant()` in seventh place exists only to keep the later values aligned with their names.

A concrete slip shows what that means. Suppose someone adds an integer column name just before `GRP_ID` but puts its value at the end, after `e.PartTimeMS`. For an event with GroupID 3, ExerciseID 12, PartID 2 and PartTimeMS 4500, the new column then receives 3, `GRP_ID` receives 12, `EXR_ID` receives 2 and `PRT_ID` receives 4500. All of these are integers and the counts agree, so the database probably accepts the statement without complaint.

The other slip is quieter. If a column is added to the bulk lists but not to `ObjectToDataSet`, a single save leaves that column untouched, and no error points to it. That too is found only when somebody compares stored rows.

I want one table in which each entry carries the column name, the member it belongs to and a rule for writing it. A pointer to data member fits well here, because the values are plain public members of `TyufdbEventData`, either `std::int32_t` or `QString`. Such a table can be `constexpr`, so it needs no construction at program start. The names and the values for the bulk write both come from walking it, and `ObjectToDataSet` walks the same table.

A lighter remedy would be to assert that the two bulk lists have the same length. That catches a forgotten entry but not a misplaced one, as the example with `GRP_ID` shows, and it does nothing for the single-row path. Pairing each name with its value inside `eventValues` would settle the order, but `ObjectToDataSet` would still keep its own list. Only a description that both paths read removes the need to keep them in step by hand.

The two paths do not treat every value alike, and the table has to preserve that. `ObjectToDataSet` writes eight members with `SetFieldAsIntegerReq`, namely the times, the four positions, the outcome and the direction in degrees. Eleven others go through `SetFieldAsInteger`, which by the convention of `TyufQuery` stores an empty value as NULL, so a 0 there probably becomes NULL. The bulk write binds all of these numbers as they are. I keep this as two rules, `Required` and `Optional`, which differ in the single save only.

The texts differ in a similar way. `eventValues` trims `Description` and leaves `DirectionText` alone, while `ObjectToDataSet` writes both untrimmed. It is tempting to make the description equal on both paths, but that would change stored data, and the aim here is to change how the columns are described and not what they contain. So `TrimmedText` marks the description, and its name and comment say that the trimming belongs to the multi-row statements.

`EVT_CATEGORY` is the third special case. In bulk it is bound as an empty `QVariant`, and in a single save it is cleared only if `FieldExists` finds it, so that saving also works on a table without the column. An `Unfilled` rule covers both: its entry has no member at all, and each path does what it does now. The placeholder no longer has to be counted into seventh place, because it comes from the same entry as the name.

The key stays outside the table. `EVT_ID` is held in the private member `FEvtID`, and the anonymous namespace cannot form a pointer to it, although it can call `EvtID()`. I put the name first in `eventColumnNames` and the value first in `eventValues`, and `ObjectToDataSet` sets the field directly. That leaves a single pair matched by position, both at the very front, which is easy to check and has no reason to move. Making the member public just for this would be a poor trade and would touch the class declaration.

Take an event with id 7, description " Shot ", outcome 0 and GroupID 0. Today the bulk write binds 7, "Shot", 0 for `EVT_RESULT` and 0 for `GRP_ID`. The single save passes " Shot " to `SetFieldAsString`, 0 to `SetFieldAsIntegerReq` for the outcome and 0 to `SetFieldAsInteger` for the group. With the table the results are the same, because the description carries `TrimmedText`, the outcome `Required` and the group `Optional`. In the bulk statement the columns also keep their present order, from `EVT_ID` through `DTS_ID` to `EVT_PRT_TIME_MS`.

One thing does change inside the single save: the setters run in table order instead of the present mixed order. Each call addresses its field by name and no call depends on another, so the posted row should be the same. The number of columns per statement also stays at 23, that is 22 table entries plus the key, so with `cRowsPerStatement` at 25 a full statement still binds 575 values.

The table has a weak point of its own, since an entry could combine a number rule with a null `Number` pointer. The loops would then dereference a null member pointer. I accept this because the name, the rule and the member stand on one line, and any write of an event would hit the mistake at once. Handling the rules with a `switch` that has no `default` also lets the compiler warn, where that warning is enabled, when a new rule is handled in one path and forgotten in the other.

For the tests I would write one event whose members all hold different values, once through `Store` and once through a single `Save`, and compare each column with the expected member. Distinct values matter, since equal ones would hide a swap. A second case should use zeros and a description with blanks around it, to pin down the intended differences between the two paths, together with NULL in `EVT_CATEGORY` on both. The dataset properties writer relies on `AddEvent` followed by `Store`, and its call stays as it is.

@@ -4,7 +4,8 @@
  * qualifier values are only collected in lists until Store writes them in bulk through storeRows.
  * Event ids are settled in AddEvent, before anything is written, so that qualifier rows can refer
  * to them. RemoveEvents also empties the list of events, so it has to run before new events are
- * added.
+ * added. The columns of an event row are described once, in kEventColumns, and both the bulk and the
+ * single-row write follow that table.
  */
 #include "database/events/Events.h"
 
@@ -38,14 +39,49 @@
 constexpr int cRowsPerStatement = 25;
 constexpr int cQualifierValueLength = 250;
 
-// Values are bound by position, so this order must match eventValues entry for entry. A column
-// added here needs its value at the same place there.
-const QStringList kEventColumns = {
-    "EVT_ID",          "DTS_ID",           "EVTT_ID",              "EVTS_ID",          "EVT_DESCRIPTION",
-    "EVT_RESULT",      "EVT_CATEGORY",     "EVT_ATHLETE_TPID",     "EVT_TARGET_TPID",  "EVT_START_TIME_MS",
-    "EVT_START_POS_X_IN_M", "EVT_START_POS_Y_IN_M", "EVT_START_ZONE", "EVT_END_TIME_MS", "EVT_END_POS_X_IN_M",
-    "EVT_END_POS_Y_IN_M", "EVT_END_ZONE",   "EVT_DIRECTION_DEG",    "EVT_DIRECTION_TXT", "GRP_ID",
-    "EXR_ID",          "PRT_ID",           "EVT_PRT_TIME_MS"};
+// How a column of EVENTDATA is written. The multi-row statements bind every number as it is, so
+// Required and Optional differ in the single-row save only.
+enum class ColumnRule {
+    Required,     // number, saved with SetFieldAsIntegerReq
+    Optional,     // number, saved with SetFieldAsInteger
+    Text,         // text, written as it is
+    TrimmedText,  // text that the multi-row statements trim and the single-row save does not
+    Unfilled      // no member behind it, always NULL
+};
+
+// Number is set for the two number rules, Text for the two text rules.
+struct EventColumn {
+    const char* Name;
+    ColumnRule Rule;
+    std::int32_t TyufdbEventData::*Number = nullptr;
+    QString TyufdbEventData::*Text = nullptr;
+};
+
+// Every written column except the key EVT_ID, whose member is private; the key always goes first.
+// A new column needs its entry here and nothing else to be written on both paths.
+constexpr EventColumn kEventColumns[] = {
+    {"DTS_ID", ColumnRule::Optional, &TyufdbEventData::DtsID},
+    {"EVTT_ID", ColumnRule::Optional, &TyufdbEventData::EvttID},
+    {"EVTS_ID", ColumnRule::Optional, &TyufdbEventData::EvtsID},
+    {"EVT_DESCRIPTION", ColumnRule::TrimmedText, nullptr, &TyufdbEventData::Description},
+    {"EVT_RESULT", ColumnRule::Required, &TyufdbEventData::Outcome},
+    {"EVT_CATEGORY", ColumnRule::Unfilled},
+    {"EVT_ATHLETE_TPID", ColumnRule::Optional, &TyufdbEventData::AthleteID},
+    {"EVT_TARGET_TPID", ColumnRule::Optional, &TyufdbEventData::TargetID},
+    {"EVT_START_TIME_MS", ColumnRule::Required, &TyufdbEventData::StartTimeMS},
+    {"EVT_START_POS_X_IN_M", ColumnRule::Required, &TyufdbEventData::StartPosXinM},
+    {"EVT_START_POS_Y_IN_M", ColumnRule::Required, &TyufdbEventData::StartPosYinM},
+    {"EVT_START_ZONE", ColumnRule::Optional, &TyufdbEventData::StartZone},
+    {"EVT_END_TIME_MS", ColumnRule::Required, &TyufdbEventData::EndTimeMS},
+    {"EVT_END_POS_X_IN_M", ColumnRule::Required, &TyufdbEventData::EndPosXinM},
+    {"EVT_END_POS_Y_IN_M", ColumnRule::Required, &TyufdbEventData::EndPosYinM},
+    {"EVT_END_ZONE", ColumnRule::Optional, &TyufdbEventData::EndZone},
+    {"EVT_DIRECTION_DEG", ColumnRule::Required, &TyufdbEventData::DirectionDeg},
+    {"EVT_DIRECTION_TXT", ColumnRule::Text, nullptr, &TyufdbEventData::DirectionText},
+    {"GRP_ID", ColumnRule::Optional, &TyufdbEventData::GroupID},
+    {"EXR_ID", ColumnRule::Optional, &TyufdbEventData::ExerciseID},
+    {"PRT_ID", ColumnRule::Optional, &TyufdbEventData::PartID},
+    {"EVT_PRT_TIME_MS", ColumnRule::Optional, &TyufdbEventData::PartTimeMS}};
 
 // Same order as qualifierValues; note that the source comes last, after the value.
 const QStringList kQualifierColumns = {"EVT_ID", "QLF_ID", "EVTT_ID", "EQ_VALUE", "EVTS_ID"};
@@ -58,17 +94,38 @@
 // A text as the multi-row statements store it: never NULL (an empty text is '').
 QVariant text(const QString& v) { return QVariant(v.isNull() ? QStringLiteral("") : v); }
 
+// The key, then the table; eventValues delivers its values in the same order.
+QStringList eventColumnNames()
+{
+    QStringList names{QStringLiteral("EVT_ID")};
+    for (const EventColumn& c : kEventColumns)
+        names << QLatin1String(c.Name);
+    return names;
+}
+
 // Numbers as they are (0 too); EVT_CATEGORY, an integer column that this system never fills, is
 // NULL.
 QVariantList eventValues(const TyufdbEventData& e)
 {
-    // The empty QVariant in seventh place is EVT_CATEGORY; leaving it out would shift all later
-    // values by one column.
-    return {e.EvtID(),       e.DtsID,        e.EvttID,      e.EvtsID,       text(e.Description.trimmed()),
-            e.Outcome,       QVariant(),     e.AthleteID,   e.TargetID,     e.StartTimeMS,
-            e.StartPosXinM,  e.StartPosYinM, e.StartZone,   e.EndTimeMS,    e.EndPosXinM,
-            e.EndPosYinM,    e.EndZone,      e.DirectionDeg, text(e.DirectionText), e.GroupID,
-            e.ExerciseID,    e.PartID,       e.PartTimeMS};
+    QVariantList values{e.EvtID()};
+    for (const EventColumn& c : kEventColumns) {
+        switch (c.Rule) {
+        case ColumnRule::Required:
+        case ColumnRule::Optional:
+            values.append(QVariant(e.*c.Number));
+            break;
+        case ColumnRule::Text:
+            values.append(text(e.*c.Text));
+            break;
+        case ColumnRule::TrimmedText:
+            values.append(text((e.*c.Text).trimmed()));
+            break;
+        case ColumnRule::Unfilled:
+            values.append(QVariant());
+            break;
+        }
+    }
+    return values;
 }
 
 QVariantList qualifierValues(const TyufdbEventQualifier& q)
@@ -435,34 +492,29 @@
 
 void TyufdbEventData::ObjectToDataSet(TyufQuery& aSQL)
 {
-    // Path for saving one row; the bulk path takes its values from eventValues instead, so a new
-    // field has to be added in both. The description is written as it is here, while eventValues
-    // trims it.
-    aSQL.SetFieldAsIntegerReq("EVT_START_POS_X_IN_M", StartPosXinM);
-    aSQL.SetFieldAsIntegerReq("EVT_START_TIME_MS", StartTimeMS);
-    aSQL.SetFieldAsIntegerReq("EVT_START_POS_Y_IN_M", StartPosYinM);
-    aSQL.SetFieldAsIntegerReq("EVT_END_TIME_MS", EndTimeMS);
-    aSQL.SetFieldAsIntegerReq("EVT_RESULT", Outcome);
-    aSQL.SetFieldAsIntegerReq("EVT_DIRECTION_DEG", DirectionDeg);
-    aSQL.SetFieldAsIntegerReq("EVT_END_POS_X_IN_M", EndPosXinM);
-    aSQL.SetFieldAsIntegerReq("EVT_END_POS_Y_IN_M", EndPosYinM);
-    aSQL.SetFieldAsInteger("EVT_END_ZONE", EndZone);
-    aSQL.SetFieldAsInteger("EVT_TARGET_TPID", TargetID);
-    aSQL.SetFieldAsInteger("EVTS_ID", EvtsID);
-    aSQL.SetFieldAsInteger("DTS_ID", DtsID);
-    aSQL.SetFieldAsInteger("EVTT_ID", EvttID);
-    aSQL.SetFieldAsInteger("EVT_ATHLETE_TPID", AthleteID);
+    // Path for saving one row; it follows the same table as the bulk path. The description is
+    // written as it is here, while eventValues trims it.
     aSQL.SetFieldAsIntegerReq("EVT_ID", FEvtID);
-    aSQL.SetFieldAsInteger("EVT_START_ZONE", StartZone);
-    aSQL.SetFieldAsInteger("GRP_ID", GroupID);
-    aSQL.SetFieldAsInteger("EXR_ID", ExerciseID);
-    aSQL.SetFieldAsInteger("PRT_ID", PartID);
-    aSQL.SetFieldAsInteger("EVT_PRT_TIME_MS", PartTimeMS);
-    aSQL.SetFieldAsString("EVT_DESCRIPTION", Description);
-    aSQL.SetFieldAsString("EVT_DIRECTION_TXT", DirectionText);
-    // The check lets a single save also work on a table without this column.
-    if (aSQL.FieldExists("EVT_CATEGORY"))
-        aSQL.FieldClear("EVT_CATEGORY");  // never filled
+    for (const EventColumn& c : kEventColumns) {
+        const QString name = QLatin1String(c.Name);
+        switch (c.Rule) {
+        case ColumnRule::Required:
+            aSQL.SetFieldAsIntegerReq(name, this->*c.Number);
+            break;
+        case ColumnRule::Optional:
+            aSQL.SetFieldAsInteger(name, this->*c.Number);
+            break;
+        case ColumnRule::Text:
+        case ColumnRule::TrimmedText:
+            aSQL.SetFieldAsString(name, this->*c.Text);
+            break;
+        case ColumnRule::Unfilled:
+            // The check lets a single save also work on a table without this column.
+            if (aSQL.FieldExists(name))
+                aSQL.FieldClear(name);
+            break;
+        }
+    }
 }
 
 TyufdbEventData* TyufdbEventsData::AddEvent(TyufEvent& aEvent, bool aAddQualifiers)
@@ -545,7 +597,7 @@
         for (const auto& row : objects_)
             types.TypeByID(row->EvttID, row->EvtsID);
     }
-    storeRows(database_, "TyufdbEventsData", "EVENTDATA", kEventColumns, objects_, eventValues);
+    storeRows(database_, "TyufdbEventsData", "EVENTDATA", eventColumnNames(), objects_, eventValues);
 }
 
 } // namespace yuf
